When PanelEventsWaitWhileTheInterfaceLockIsOn fails after it has locked the interface, it can leave the lock byte at 1, so the fixture's shutdown waits for a host that never becomes idle. An early exit also leaves the test's window alive. The test should release both however it ends, start each run without the previous run's result, and report separately when the unlock message was never carried out.

The test sets the lock byte to 1 itself and relies on Unlock_Proc to set it back to 0 when the posted message is carried out. Nothing else in the test clears it. If PostMessageA fails, ASSERT_TRUE returns from the body with the byte still at 1 and the window still alive, because DestroyWindow is the last statement. The regression this test exists to catch has a similar effect: if the click is delivered without waiting, the message may still be queued when the window is destroyed, and then the lock stays on. The fixture's TearDown calls AzApp_Stop, which waits up to a minute for an idle host, and a host whose lock byte is 1 is not idle. One clear failure then becomes a long stall with follow-on errors.

The result is also ambiguous. selected_at_unlock is -1 only from its static initialiser, so a second run in the same process starts with the value the first run left. And when the message is never carried out in a first run, the check against 0 fails with a text saying the click was delivered while the interface was locked, although nothing was observed at the unlock.

I put the window into a small scoped struct, Unlock_Window. Its constructor resets selected_at_unlock, registers the class and creates the window. Its destructor destroys the window and stores 0 in the lock byte. Clearing the byte just before DestroyWindow at the end of the body would be shorter, but it would miss the ASSERT exits. Doing it in a TearDown override would need a new fixture for a single test. A local object is destroyed when the body returns, which is before TearDown runs, so the order the fixture needs holds for early exits as well.

The cleanup must not hide a lock that was never dropped. The check that AzApp_Interface_Locked() gives 0 therefore stays inside the body, ahead of the destructor. The window handle may be null when creation fails, so the destructor tests it before calling DestroyWindow. The result of RegisterClassA remains unchecked, as today: on a repeated run the class probably exists already, and the assertion on the window catches a real failure.

Take a first run in which the click is delivered and the message stays queued. Today selected_at_unlock is -1, the failure text blames an early click, and the byte is still 1 when TearDown starts. With the struct, a new assertion against -1 says that the unlock message was not carried out, and the byte is 0 before TearDown. In a second run today the same fault leaves selected_at_unlock at the earlier 0, so that particular check passes; with the reset it is -1 and the new assertion fails. In a good run the procedure notes 0 before the click, so both checks on selected_at_unlock pass.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+/* The window that takes the unlock message.  However the test ends, the
+ * window goes and the lock is off before the fixture waits for the host. */
+struct Unlock_Window {
+    HWND window;
+
+    Unlock_Window()
+    {
+        selected_at_unlock = -1;
+        WNDCLASSA window_class = {};
+        window_class.lpfnWndProc = Unlock_Proc;
+        window_class.lpszClassName = "AzTestUnlock";
+        RegisterClassA(&window_class);
+        window = CreateWindowExA(0, "AzTestUnlock", "unlock", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~Unlock_Window()
+    {
+        if (window)
+            DestroyWindow(window);
+        __atomic_store_n(AzDb_Lock_Focus(), 0, __ATOMIC_RELEASE);
+    }
+};
+
 } // namespace
 
 TEST_F(App_Test, PanelEventsWaitWhileTheInterfaceLockIsOn)
@@ -40,24 +62,20 @@
     watched = dynamic_cast<Buttons *>(AzTools_Find(app.panel_window, "Dir. Oblique"));
     ASSERT_NE(nullptr, watched);
     ASSERT_EQ(0, watched->selected);
-    WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = Unlock_Proc;
-    window_class.lpszClassName = "AzTestUnlock";
-    RegisterClassA(&window_class);
-    HWND window = CreateWindowExA(0, "AzTestUnlock", "unlock", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    Unlock_Window unlock;
+    ASSERT_NE(nullptr, unlock.window);
     // Locked: the wait gives up at once without a time to wait.
     __atomic_store_n(AzDb_Lock_Focus(), 1, __ATOMIC_RELEASE);
     EXPECT_EQ(1, AzApp_Interface_Locked());
     EXPECT_EQ(0, AzApp_Input_Wait(&app, 0));
     EXPECT_EQ(0, AzApp_Wait(&app, 0)) << "a locked host is not idle";
     // The click reaches the panel only after the lock dropped.
-    ASSERT_TRUE(PostMessageA(window, unlock_message, 0, 0));
+    ASSERT_TRUE(PostMessageA(unlock.window, unlock_message, 0, 0));
     EXPECT_EQ("", Session("click \"Dir. Oblique\"\n"));
+    ASSERT_NE(-1, selected_at_unlock) << "the unlock message was not carried out";
     EXPECT_EQ(0, selected_at_unlock) << "the click was delivered while the interface was locked";
     EXPECT_EQ(1, watched->selected);
     EXPECT_EQ(0, AzApp_Interface_Locked());
-    DestroyWindow(window);
 }
 
 TEST_F(App_Test, ASecondCopyDoesNotTakeTheModulesCallsAndStopWaitsForItsWorker)
